When a case in the card import plan tests is mistyped or fails, the output is little help. A GPS or modification time that does not parse quietly becomes midnight, a length that does not parse becomes 0, and the case then runs on facts nobody wrote. A planned row with a file index outside the list breaks the test itself. A mismatch in the planned rows, or a file missing from the reading groups, is reported by list size or index. Failures should name the bad field, the rows or the file concerned. The checks must stay as strict.

The cases of this test are small texts, one per file, with the fields separated by '|'. caseFile turns each text into a CardScanner::Found and a CardImportPlan::Facts, and nothing in it notices a field that does not parse. atTime passes the result of QTime::fromString straight into a QDateTime, and Qt sets the time to midnight when the date is valid and the time is not. The length goes through toDouble without an ok flag, so an unreadable length becomes 0, which is also what Facts uses for an unknown length.

Take the text "DCIM/20240601_083000_F.MP4|00:61:00|6O", with an impossible minute and a letter O in the length. Under the present lines it gives firstGps 2024-06-01 00:00:00 UTC, hasGps true and seconds 0. The case then either fails with a puzzling order of rows or passes while testing something other than what it says. With the new lines the case stops before planning, and the message is the whole text followed by: "00:61:00" is not a time (hh:mm:ss); "6O" is not a number of seconds.

caseFile returns a value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. A separate validating function would have to split the text and parse the fields a second time, and the two could drift apart. I prefer to let CaseFile carry a list of errors, filled where each field is parsed, and to have plan() check the list right after the call. Collecting the errors in a list also means that two typing mistakes in one text show up together.

Empty fields have to stay legal. The format comment says that an empty GPS time means no GPS and an empty modification time means 12:00:00, and a text may also end early, because parts.value() gives an empty string for a missing part. So I parse the length only when it is not empty and otherwise leave Facts::seconds at its default of 0, which is the value an empty field gives today. The layout error is limited to an empty path or more than four fields, since a stray fifth field is silently ignored now.

The second weakness is in rowText, which indexes files with row.main and with each companion unchecked. CardImportPlan::Row starts with main at -1, so a planner that forgets to set it makes the test read files[-1]. That is an assertion in a debug build and undefined behaviour otherwise, and either way the case gives no proper failure. With a bounds check the row reads "(no file -1) (driving)" for a driving row without companions. That text cannot match an expected row, so the case still fails, but as an ordinary mismatch.

The third is the comparison in plan(). QCOMPARE on two QStringLists reports the two sizes, or the first index that differs with its two values. When the planner splits one moment into two rows, the output says 3 against 2 and not which files were separated. Joining both lists and comparing the strings with QCOMPARE is tempting, but QtTest probably shortens long strings in that output. QVERIFY2 on got == rows applies the same equality, and its message can list the planned and the expected rows one per line.

everyFileReadOnce has the same trouble with numbers. If a file is left out of the groups, the sorted lists differ in size and the reader has to work out which path is meant. I count each index in seen first and name the path, the index and the count. The index matters because "Event/X.MP4" is there twice. For a rear file left out, the message becomes "/card/Rear/A.MP4 (file 1) is read 0 times". The QCOMPARE after the sort stays, because only it catches an index that belongs to no file.

No case text or expected row changes, so what the tests demand of the planner is the same as before. The existing cases pin down that legal empty fields are still accepted. The new messages only appear on failure, so the way to check them by hand is to mistype a field in a case temporarily and read the output.

@@ -14,23 +14,35 @@
 struct CaseFile {
     CardScanner::Found found;
     CardImportPlan::Facts facts;
+    QStringList errors; // what does not read in the case's text; empty when all of it does
 };
 
-QDateTime atTime(const QString& hms) {
-    return QDateTime(QDate(2024, 6, 1), QTime::fromString(hms, QStringLiteral("hh:mm:ss")), Qt::UTC);
+// A time that does not read is added to `errors`: QDateTime would quietly take it as midnight.
+QDateTime atTime(const QString& hms, QStringList& errors) {
+    const QTime time = QTime::fromString(hms, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        errors << QStringLiteral("\"%1\" is not a time (hh:mm:ss)").arg(hms);
+    return QDateTime(QDate(2024, 6, 1), time, Qt::UTC);
 }
 
 CaseFile caseFile(const QString& text) {
     const QStringList parts = text.split(u'|');
     CaseFile file;
+    if (parts.value(0).isEmpty() || parts.size() > 4)
+        file.errors << QStringLiteral("expected \"path|first GPS time|seconds|modification time\"");
     file.found.path = kRoot + u'/' + parts.value(0);
     file.found.origin = ClipOrigin::of(kRoot, file.found.path);
-    file.found.modified = parts.value(3).isEmpty() ? kModified : atTime(parts.value(3));
+    file.found.modified = parts.value(3).isEmpty() ? kModified : atTime(parts.value(3), file.errors);
     if (!parts.value(1).isEmpty()) {
-        file.facts.firstGps = atTime(parts.value(1));
+        file.facts.firstGps = atTime(parts.value(1), file.errors);
         file.facts.hasGps = true;
     }
-    file.facts.seconds = parts.value(2).toDouble();
+    if (!parts.value(2).isEmpty()) {
+        bool ok = false;
+        file.facts.seconds = parts.value(2).toDouble(&ok);
+        if (!ok)
+            file.errors << QStringLiteral("\"%1\" is not a number of seconds").arg(parts.value(2));
+    }
     return file;
 }
 
@@ -46,11 +58,18 @@
     return QStringLiteral("driving");
 }
 
+// A file's path below the root; an index that is no file's is shown as such, to fail the comparison.
+QString fileText(const CardImportPlan::Files& files, qsizetype index) {
+    if (index < 0 || index >= files.size())
+        return QStringLiteral("(no file %1)").arg(index);
+    return files[index].path.mid(kRoot.size() + 1);
+}
+
 // A row as a case expects it: "main + companion + companion (origin)", paths below the root.
 QString rowText(const CardImportPlan::Files& files, const CardImportPlan::Row& row) {
-    QStringList names{files[row.main].path.mid(kRoot.size() + 1)};
+    QStringList names{fileText(files, row.main)};
     for (const qsizetype companion : row.companions)
-        names << files[companion].path.mid(kRoot.size() + 1);
+        names << fileText(files, companion);
     return names.join(QStringLiteral(" + ")) + QStringLiteral(" (") + originText(row.origin) + u')';
 }
 
@@ -132,13 +151,18 @@
     std::vector<CardImportPlan::Facts> facts;
     for (const QString& text : files) {
         const CaseFile file = caseFile(text);
+        QVERIFY2(file.errors.isEmpty(),
+                 qPrintable(text + QStringLiteral(": ") + file.errors.join(QStringLiteral("; "))));
         found << file.found;
         facts.push_back(file.facts);
     }
     QStringList got;
     for (const CardImportPlan::Row& row : CardImportPlan::plan(found, facts))
         got << rowText(found, row);
-    QCOMPARE(got, rows);
+    // Both lists in full: QCOMPARE would tell their sizes or the first difference alone.
+    const QString separator = QStringLiteral("\n  ");
+    QVERIFY2(got == rows, qPrintable(QStringLiteral("planned rows:\n  %1\nexpected rows:\n  %2")
+                                         .arg(got.join(separator), rows.join(separator))));
 }
 
 void TestCardImportPlan::everyFileReadOnce() {
@@ -151,6 +175,12 @@
     QList<qsizetype> seen;
     for (const QList<qsizetype>& group : CardImportPlan::readingGroups(found))
         seen += group;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(seen.count(i) == 1, qPrintable(QStringLiteral("%1 (file %2) is read %3 times")
+                                                    .arg(found.at(i).path)
+                                                    .arg(i)
+                                                    .arg(seen.count(i))));
+    // No index besides the files' own.
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
 }
